CreateDIBSection gives the program a pointer to the bitmap's own pixels, and that pointer can be passed back as the buffer for GetBitmapBits, SetBitmapBits, GetDIBits or SetDIBits on the same bitmap. Today this damages the picture: GetBitmapBits blanks it, and the other three duplicate rows when the row order differs. Each of these calls should give the result it would give with a separate buffer holding the same bytes, so that a section can be flipped in place. If the memory for that cannot be had, the call should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave the bitmap unchanged.

The four bits calls all assume that the caller's buffer and the bitmap's pixels are separate memory. CreateDIBSection breaks that assumption, because it hands the program the address of the bitmap object's own `pixels`. A program that holds this pointer can quite naturally pass it back as `bits` for the same bitmap, for example to turn a bottom-up picture into a top-down one. Source and destination are then the same words, and the present loops overwrite data that they still have to read.

GetBitmapBits is the worst case. It clears the output buffer with `std::memset` before it reads anything, because monochrome reading only ORs bits in. When the buffer is the section itself, that call sets the pixels to 0, and `transferDeviceBits` then reads those zeros back. The function still reports the full number of bytes as copied, so the caller sees success and has a black picture. This happens whatever the row order of the section is.

GetDIBits fails differently. It copies one line at a time with `std::memcpy` from `bitmap->row(...)` to `out + line * bitmap->width`. If the section is bottom-up and the header asks for top-down lines, the first copied line lands on a row that the loop reads later. Even when both orders agree, source and destination of the `memcpy` are identical, which the standard does not allow for that function, although it is probably harmless in practice.

Take a section 1 pixel wide and 2 high with a positive `biHeight`, whose memory holds 0x111111 and then 0x222222. The second word is the top row, because `BitmapObject::row` counts from the end for a bottom-up bitmap. GetDIBits with `biHeight` -2 and the section's own address first writes the top row, 0x222222, into word 0. It then reads the bottom row, which is word 0 and already overwritten, and writes 0x222222 into word 1. Both words end up as 0x222222, whereas a separate buffer would receive 0x222222 followed by 0x111111.

SetDIBits on the same memory and the same header goes wrong in the mirrored way. Line 0 of the source is 0x111111, and it is stored in the top row, which is word 1. Line 1 of the source is word 1, so the loop now reads 0x111111 instead of 0x222222 and stores that in word 0. The result is 0x111111 twice. SetBitmapBits takes its bytes top row first, so it duplicates rows of a bottom-up section in the same way.

The right behaviour is easy to define: the call should act as if the caller's bytes were in separate memory. For the reading calls, the whole output is produced from the untouched bitmap and only then placed at `bits`. For the writing calls, the whole input is captured before the first pixel changes. With the example above, both GetDIBits and SetDIBits then leave 0x222222 followed by 0x111111, so the section is flipped.

I considered changing the loops instead, for instance by swapping rows from both ends or by choosing the direction of the copy. That works only when the buffer is exactly the start of the pixels and every line takes part. The `start` and `lines` arguments allow part of the picture, and a pointer into the middle of the section is just as possible. The byte calls may also end inside a row. A temporary copy handles these layouts with a single rule, and the loops themselves can stay as they are.

Making that copy on every call would be simpler still, but it would cost a second buffer of the full transfer size even for ordinary callers, and a bitmap may have sides of up to 16384 pixels. So I test for overlap first, in `sharesPixels`, and pass the caller's pointer straight through when there is none. The test compares the byte range of the transfer with the byte range of `pixels`. The two pointers usually belong to unrelated allocations, so I compare them with `std::less`, which is guaranteed to order them, while a plain `<` on such pointers is unspecified.

Two small templates carry the rule. `readBits` runs the given copy either on `bits` directly or on scratch memory that is then copied to `bits`. `writeBits` copies the source to scratch memory first when it overlaps, and otherwise hands over the original pointer. Keeping the two directions apart makes the order of the steps obvious, and it keeps the source `const` in the writing calls.

The size passed in has to be the number of bytes really transferred. For GetBitmapBits and SetBitmapBits this is the smaller of `count` and `byteCount(*bitmap)`, the same limit that the present `memset` uses. A caller may give a larger `count` than the bitmap has bytes, and copying that many into scratch memory would read beyond what the call needs. Both functions now return this size. `transferDeviceBits` should return the same number, since the bitmap has no more bytes to give or take, but that is worth confirming against its own limit. For the DIB calls the size is `count` lines times the width times 4.

The clearing in GetBitmapBits has to move into the copy step, so that it applies to the memory that `transferDeviceBits` then fills. With an overlapping buffer it clears only the scratch memory, and the pixels are intact when they are read. For the 1 x 2 example with a count of 8, the present code leaves two zero words and returns 8. The new code leaves 0x222222 followed by 0x111111 and also returns 8. A top-down section read into itself keeps its contents, because its device-dependent order is already its memory order.

The scratch allocation can fail for a large bitmap. `makeBitmap` reports that situation as ERROR_NOT_ENOUGH_MEMORY, so I do the same here with a non-throwing `new` and let the call return 0. In both helpers the allocation comes before anything is written, so a failed call leaves the pixels alone. Only overlapping calls can take this path. The DIB loops treat the memory as `uint32_t`, which is fine because an array of bytes from `new` is aligned for that type.

All of this still runs inside each function's own scope, so the `std::lock_guard` taken in SetBitmapBits, GetDIBits and SetDIBits before the transfer also covers the copy to and from scratch memory. That matters for an overlapping read, because the final copy writes into the bitmap's pixels. CreateBitmap needs no such care, since the bitmap it fills is new and nobody holds an address inside it yet.

A test should create a small section through CreateDIBSection, fill it through the returned pointer with distinct rows, and pass that pointer to each of the four calls. I would use three rows as well as two, so that a middle row is checked, and one partial transfer with a pointer into the middle of the section. Each result should equal what the same call gives with a separate buffer holding the same bytes. A top-down section read by GetBitmapBits into itself should come out unchanged, which pins down the clearing order. The existing cases with separate buffers should give what they give today.

@@ -4,11 +4,16 @@
  * both directions of the device-dependent byte layout: it reads out when given mutable bytes and
  * writes in when given const ones. GetDIBits and SetDIBits share the checks in dibTransfer and the
  * row order from rowOfScanLine. Registered bitmaps' pixels are read and written under gdiMutex(),
- * and new bitmaps come from makeBitmap and get a handle from registerGdiObject.
+ * and new bitmaps come from makeBitmap and get a handle from registerGdiObject. The caller's bits
+ * may lie in the bitmap's own pixels (a DIB section's address); readBits and writeBits then go
+ * through a copy.
  */
 #include "Bitmaps.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "DcObject.h"
@@ -19,6 +24,54 @@
 
 size_t byteCount(const BitmapObject& bitmap) {
     return static_cast<size_t>(bitmapWidthBytes(bitmap)) * static_cast<size_t>(bitmap.height);
+}
+
+// Whether the `size` bytes at `bits` share memory with the bitmap's pixels, as
+// they do when the program passes the address it got from CreateDIBSection.
+bool sharesPixels(const BitmapObject& bitmap, const void* bits, size_t size) {
+    const auto* pixels = reinterpret_cast<const BYTE*>(bitmap.pixels.data());
+    const auto* bytes = static_cast<const BYTE*>(bits);
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    const std::less<const BYTE*> before{};
+    return before(bytes, pixels + bitmap.pixels.size() * sizeof(uint32_t)) && before(pixels, bytes + size);
+}
+
+// `size` bytes of memory; null with ERROR_NOT_ENOUGH_MEMORY when they cannot be had.
+std::unique_ptr<BYTE[]> scratchBytes(size_t size) {
+    std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[size]);
+    if (!scratch) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return scratch;
+}
+
+// Has `copy(target)` put `size` bytes read from the bitmap at `bits`, by way of
+// scratch memory when `bits` lies in the pixels still to be read. False with
+// the last error set, and nothing copied, when there is no memory for that.
+template <class Copy>
+bool readBits(const BitmapObject& bitmap, void* bits, size_t size, const Copy& copy) {
+    if (!sharesPixels(bitmap, bits, size)) {
+        copy(bits);
+        return true;
+    }
+    const auto scratch = scratchBytes(size);
+    if (!scratch) return false;
+    copy(scratch.get());
+    std::memcpy(bits, scratch.get(), size);
+    return true;
+}
+
+// The reverse: `store(source)` writes the `size` bytes at `bits` into the
+// bitmap, from a copy when storing would overwrite them. False as readBits.
+template <class Store>
+bool writeBits(const BitmapObject& bitmap, const void* bits, size_t size, const Store& store) {
+    if (!sharesPixels(bitmap, bits, size)) {
+        store(bits);
+        return true;
+    }
+    const auto scratch = scratchBytes(size);
+    if (!scratch) return false;
+    std::memcpy(scratch.get(), bits, size);
+    store(scratch.get());
+    return true;
 }
 
 // Copies device-dependent bits between the bitmap and `bytes` (at most
@@ -167,17 +220,25 @@
     // Null bits make this a size query.
     if (!bits) return static_cast<LONG>(byteCount(*bitmap));
     if (count <= 0) return 0;
-    auto* bytes = static_cast<BYTE*>(bits);
-    // Cleared up to what will be written, since monochrome reading only ORs bits in.
-    std::memset(bytes, 0, std::min(static_cast<size_t>(count), byteCount(*bitmap)));
-    return static_cast<LONG>(transferDeviceBits(*bitmap, bytes, static_cast<size_t>(count)));
+    const size_t size = std::min(static_cast<size_t>(count), byteCount(*bitmap));
+    const bool done = readBits(*bitmap, bits, size, [&](void* target) {
+        auto* bytes = static_cast<BYTE*>(target);
+        // Cleared up to what will be written, since monochrome reading only ORs bits in.
+        std::memset(bytes, 0, size);
+        transferDeviceBits(*bitmap, bytes, size);
+    });
+    return done ? static_cast<LONG>(size) : 0;
 }
 
 LONG SetBitmapBits(HBITMAP handle, DWORD count, const void* bits) {
     const auto bitmap = gdiObject<BitmapObject>(handle);
     if (!bitmap || !bits) return 0;
     std::lock_guard lock(gdiMutex());
-    return static_cast<LONG>(transferDeviceBits(*bitmap, static_cast<const BYTE*>(bits), count));
+    const size_t size = std::min(static_cast<size_t>(count), byteCount(*bitmap));
+    const bool done = writeBits(*bitmap, bits, size, [&](const void* source) {
+        transferDeviceBits(*bitmap, static_cast<const BYTE*>(source), size);
+    });
+    return done ? static_cast<LONG>(size) : 0;
 }
 
 int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
@@ -210,13 +271,16 @@
     if (!dibTransfer(dc, bitmap.get(), start, lines, info, usage, count)) return 0;
     if (!bits) return 0;
     std::lock_guard lock(gdiMutex());
-    auto* out = static_cast<uint32_t*>(bits);
-    for (int64_t line = 0; line < count; ++line) {
-        const uint32_t* row = bitmap->row(rowOfScanLine(*bitmap, *info, start + line));
-        // Each output line is width pixels long, so scan line n starts n * width words into bits.
-        std::memcpy(out + line * bitmap->width, row, static_cast<size_t>(bitmap->width) * 4);
-    }
-    return static_cast<int>(count);
+    const size_t lineBytes = static_cast<size_t>(bitmap->width) * 4;
+    const bool done = readBits(*bitmap, bits, static_cast<size_t>(count) * lineBytes, [&](void* target) {
+        auto* out = static_cast<uint32_t*>(target);
+        for (int64_t line = 0; line < count; ++line) {
+            const uint32_t* row = bitmap->row(rowOfScanLine(*bitmap, *info, start + line));
+            // Each output line is width pixels long, so scan line n starts n * width words into out.
+            std::memcpy(out + line * bitmap->width, row, lineBytes);
+        }
+    });
+    return done ? static_cast<int>(count) : 0;
 }
 
 int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
@@ -229,15 +293,18 @@
         return 0;
     }
     std::lock_guard lock(gdiMutex());
-    const auto* in = static_cast<const uint32_t*>(bits);
-    for (int64_t line = 0; line < count; ++line) {
-        uint32_t* row = bitmap->row(rowOfScanLine(*bitmap, *info, start + line));
-        const uint32_t* source = in + line * bitmap->width;
-        for (int x = 0; x < bitmap->width; ++x) {
-            // For a monochrome target, colorOf then monoPixel pick black or white; a colour bitmap
-            // takes the word as given.
-            row[x] = bitmap->mono ? monoPixel(colorOf(source[x])) : source[x];
-        }
-    }
-    return static_cast<int>(count);
-}
+    const size_t lineBytes = static_cast<size_t>(bitmap->width) * 4;
+    const bool done = writeBits(*bitmap, bits, static_cast<size_t>(count) * lineBytes, [&](const void* given) {
+        const auto* in = static_cast<const uint32_t*>(given);
+        for (int64_t line = 0; line < count; ++line) {
+            uint32_t* row = bitmap->row(rowOfScanLine(*bitmap, *info, start + line));
+            const uint32_t* source = in + line * bitmap->width;
+            for (int x = 0; x < bitmap->width; ++x) {
+                // For a monochrome target, colorOf then monoPixel pick black or white; a colour
+                // bitmap takes the word as given.
+                row[x] = bitmap->mono ? monoPixel(colorOf(source[x])) : source[x];
+            }
+        }
+    });
+    return done ? static_cast<int>(count) : 0;
+}
